The ApiClient tests take results by waiting for a call to finish and reading it. Windows and dialogs receive theirs through `then()`, and these tests have no check of that route. Please cover it against the real service. A result should reach each receiver of a call once, through the event loop, even when the reply is already there, and should not arrive once the receiver has gone. An unknown diagram, a missing token and an unreachable service should arrive there as failures too. Otherwise a callback that never runs, or runs into a closed window, could go unnoticed.

The checks around unknown diagrams, missing tokens and an unreachable service all go through `awaited()`. That helper polls `isFinished()` while events are handled, then returns a copy of `result()`. It suits a test that reads from top to bottom, but it never touches `then()`, which is the call's own way of handing a result to someone who does not wait.

`then()` has behaviour of its own that polling cannot exercise. If the call is unfinished, it connects to the `finished` signal with a single-shot connection. If the call is finished, it queues the callback with `QMetaObject::invokeMethod`. Both paths are tied to a context object and should stay silent when that object has been destroyed. A fault in either path would leave every `awaited()` check passing.

There is a second weakness in the outage test. When a call does not finish within a minute, `awaited()` returns a default result, whose `ok` is false and whose `httpStatus` is 0. A connection that fails properly gives the same two values. So `QVERIFY(!lost.ok)` and `QCOMPARE(lost.httpStatus, 0)` accept a call that hangs just as readily as one that reports the failure.

What I want is a small receiver that stands where a window would stand. I call it `Receiver`. It owns a `QObject` as the context, passes it to `then()`, and appends each result it is handed to a list. Keeping a list instead of a single value lets a test see a duplicate delivery, which a plain variable would silently overwrite.

Its `wait()` returns a bool, and that is the point of difference from `awaited()`. Suppose the service is down and the call never finishes. Under the present lines `lost.httpStatus` is 0 and the check passes after the minute is up. With the receiver, `wait()` returns false after the same minute and the test fails. When the failure does arrive, `wait()` returns true, and the status of 0 then really describes the outcome of the request.

I could change `awaited()` itself to go through `then()`. That helper lives in a shared header, though, and other tests probably use it as well. It would also make the whole suite depend on one delivery path and still leave duplicates and closed windows uncovered. Keeping the receiver in this file and leaving the existing checks as they are covers both routes side by side.

The order of the receiver's members matters. The callback captures `this` and writes to `results`, so the context has to be destroyed before the list. Members are destroyed in reverse order of declaration, which is why `context` comes last, and a comment should say so. A receiver that leaves scope early then drops its connection before its storage goes.

The receiver belongs in an unnamed namespace. `runApiClientTests` takes `argc` and `argv` like a `main` would, so several test files are probably linked into one executable. A class template with a name as general as `Receiver` could otherwise collide with another one there without any diagnostic from the linker.

For ordinary delivery I create a diagram titled "Callback", start one `getDiagram` call and attach two receivers to it. Immediately afterwards both counts must be 0, because neither path in `then()` runs the callback directly. After waiting, both must hold the same value, and the first must be `ok` with the title "Callback". This also pins down that one call can serve more than one receiver.

The same call then gets a third receiver once it has finished. This is the queued path, and it is the one most likely to be broken by a well-meant shortcut that calls `done` straight away. The count is 0 right after `then()` returns and becomes 1 only after events are handled. At the end all three counts are compared with 1, so the late receiver must not have triggered the earlier two again.

The closed window needs two cases, since the two paths drop a callback by different means. In the first, the context is destroyed while `listDiagrams` is still under way, so the signal connection has to vanish. In the second, the call has already finished and the callback is sitting in the event queue when the context is destroyed, so the queued event has to vanish. The counter `runs` must be 0 after each.

Checking that something does not happen needs a defined moment to look. I avoid a fixed sleep and attach a live receiver to the same call after the doomed one. Connections fire in the order they were made, and events posted at the same priority are handled in the order they were posted. Once the live receiver has its result, a stray callback would already have raised `runs` to 1.

The failure checks go beside the ones they mirror. For "no-such-diagram" the present lines see status 404 and a non-empty `detail` through `awaited()`, and the receiver must see the same two facts through `then()`. Without a token, `listDiagrams` must deliver 401 with an empty array. With the service killed, `getDiagram` must deliver a result that is not `ok` with status 0, which is what `ApiStatus` documents when no reply arrives.

I deliberately leave out calls that are ruled out before anything is sent. Which identifiers count as unsendable is decided in the request layer, and I would have to check that before asserting it. The queued path such calls take is already covered by the late receiver. Everything else asserted here follows from `ApiCall` or from a check that stands next to it, so the program itself needs no change.

@@ -5,6 +5,34 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// Takes a call's result through then(), as a window does, and keeps each one it is handed.
+template<typename T> class Receiver {
+public:
+    explicit Receiver(const ApiCall<T>& call)
+    {
+        call.then(&context, [this](const ApiResult<T>& result) { results.append(result); });
+    }
+
+    // False when nothing came within a minute; awaited() can't tell that from a lost connection.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return !results.isEmpty(); }, 60000);
+    }
+
+    int count() const { return int(results.size()); }
+    // Only once wait() has returned true.
+    const ApiResult<T>& result() const { return results.constFirst(); }
+
+private:
+    QList<ApiResult<T>> results;
+    // Last, so that it is destroyed first and nothing is delivered into a list already gone.
+    QObject context;
+};
+
+} // namespace
 
 // Every ApiClient operation against the real lumora-server.
 class ApiClientTest : public QObject {
@@ -22,6 +50,8 @@
     void vsdxRoundTrip();
     void withoutTokenEverythingFails();
     void meNamesTheUser();
+    void thenDeliversOnceThroughTheEventLoop();
+    void thenIsSilentOnceItsContextIsGone();
     void serviceDiesAndComesBack();
 
 private:
@@ -109,6 +139,12 @@
     QVERIFY(!fetched.value.value("detail").toString().isEmpty());
     QVERIFY(!fetched.value.contains("nodes"));
 
+    const Receiver received(api.getDiagram("no-such-diagram"));
+    QVERIFY(received.wait());
+    QVERIFY(!received.result().ok);
+    QCOMPARE(received.result().httpStatus, 404);
+    QVERIFY(!received.result().value.value("detail").toString().isEmpty());
+
     const ApiStatus saved = awaited(api.saveDiagram("no-such-diagram", "T", {}, {}));
     QVERIFY(!saved.ok);
     QCOMPARE(saved.httpStatus, 404);
@@ -198,6 +234,11 @@
     QVERIFY(!list.ok);
     QCOMPARE(list.httpStatus, 401);
     QVERIFY(list.value.isEmpty());
+    const Receiver received(api.listDiagrams());
+    QVERIFY(received.wait());
+    QVERIFY(!received.result().ok);
+    QCOMPARE(received.result().httpStatus, 401);
+    QVERIFY(received.result().value.isEmpty());
     QCOMPARE(awaited(api.getDiagram(id)).httpStatus, 401);
     QCOMPARE(awaited(api.saveDiagram(id, "Taken", {}, {})).httpStatus, 401);
 }
@@ -210,6 +251,61 @@
     QCOMPARE(me.value.value("user").toObject().value("name").toString(), QString("Ada Lovelace"));
     QCOMPARE(me.value.value("user").toObject().value("email").toString(), QString("ada@example.com"));
     QCOMPARE(me.value.value("plan_label").toString(), QString("Team"));
+}
+
+void ApiClientTest::thenDeliversOnceThroughTheEventLoop()
+{
+    const QString id = createdId("Callback");
+    QVERIFY(!id.isEmpty());
+
+    const ApiCall<QJsonObject> call = api.getDiagram(id);
+    const Receiver first(call);
+    const Receiver second(call);
+    QCOMPARE(first.count(), 0);
+    QCOMPARE(second.count(), 0);
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QVERIFY(first.result().ok);
+    QCOMPARE(first.result().value.value("title").toString(), QString("Callback"));
+    QCOMPARE(second.result().value, first.result().value);
+
+    // The reply is already there, but then() still doesn't run its callback at once.
+    QVERIFY(call.isFinished());
+    const Receiver late(call);
+    QCOMPARE(late.count(), 0);
+    QVERIFY(late.wait());
+    QCOMPARE(late.result().value, first.result().value);
+
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(late.count(), 1);
+}
+
+void ApiClientTest::thenIsSilentOnceItsContextIsGone()
+{
+    Session::token = token;
+    int runs = 0;
+    const auto countRun = [&runs](const ApiResult<QJsonArray>&) { ++runs; };
+
+    // Gone while the request is under way. The receiver after it shows when the result is out.
+    const ApiCall<QJsonArray> call = api.listDiagrams();
+    {
+        QObject window;
+        call.then(&window, countRun);
+    }
+    const Receiver during(call);
+    QVERIFY(during.wait());
+    QVERIFY(during.result().ok);
+    QCOMPARE(runs, 0);
+
+    // Gone after the reply, with the callback still waiting in the event queue.
+    {
+        QObject window;
+        call.then(&window, countRun);
+    }
+    const Receiver afterwards(call);
+    QVERIFY(afterwards.wait());
+    QCOMPARE(runs, 0);
 }
 
 void ApiClientTest::serviceDiesAndComesBack()
@@ -225,6 +321,10 @@
     QVERIFY(!lost.ok);
     QCOMPARE(lost.httpStatus, 0);
     QVERIFY(!awaited(api.getDiagram(id)).ok);
+    const Receiver received(api.getDiagram(id));
+    QVERIFY(received.wait());
+    QVERIFY(!received.result().ok);
+    QCOMPARE(received.result().httpStatus, 0);
 
     QVERIFY2(service.start(), qPrintable(service.error()));
     QCOMPARE(awaited(api.getDiagram(id)).value.value("nodes").toArray(), before);
